The accessibility render test reads its recorded state in two ways. Pressed states are read so that a control without an entry throws. Names are read so that a missing entry silently becomes an empty string, which looks the same as a control that was given an empty name. The pressed-state count is also checked without saying which nine controls it covers. Make a control that was never reported fail as missing for names as well as pressed states, and have the test confirm that the eight modifiers and power-on run are the nine, all starting unpressed.

`AccessibilityTarget` exposes two public maps, `names` and `pressed`, and the test reaches into both by control address. The pressed-state checks go through `pressed.at(&w.X)`, and a comment in the test explains why: with `[]`, a missing entry would be inserted as false and the check would pass. The name checks go through `names[&w.X]`, which is exactly the kind of lookup that comment warns about. The rule therefore depends on each check's author remembering it.

For names, the consequence is milder than for pressed states, but it is still real. Every expected name in these lines is non-empty, so a missing entry does make the check fail. However, it fails for a misleading reason. Suppose the renderer never calls `SetAccessibleName` for `Combo1`. Today `target.names[&w.Combo1]` inserts an empty string, and the failure says that "" is not "Switch". That is the same output as when the renderer passes an empty name. A lookup through `at()` throws `std::out_of_range` instead, so the two faults can be told apart. The read also stops adding an entry to the record it is inspecting.

The second weakness is in the pressed-state count. The comment says that the nine entries are the eight modifiers and power-on run, but the code only checks that the size is 9 and that `Command_ctrl` is false. Suppose `Command_win_r` lost its pressed state and some ordinary button gained one. The size would still be 9, `Command_ctrl` would still be false, and the present checks would pass, because none of them looks at `Command_win_r`. When each of the nine toggles is looked up strictly, the missing `Command_win_r` entry throws. Nine distinct controls found in a map of size 9 also leave no room for a tenth.

I put the lookup rule in the target itself, as `NameOf` and `IsPressed`, which take a `Control&` and use `at()` internally. The checks then no longer repeat the address-of and the choice of lookup, and the explanation of `at()` stands once, beside the code that applies it. `PressedStateCount` covers the only other thing the test asks of the maps. The maps become private, as `names_` and `pressed_`, so a later check cannot fall back to `[]` by accident.

The smaller alternative is to replace `[]` with `at()` in the four name checks and leave the maps public. That fixes today's lines, but the rule would still rest on a comment in the middle of a test, and the next name check could easily bring `[]` back. Another option is for the accessors to return an optional or a default value. I prefer a throw, because the pressed-state checks already rely on it and GoogleTest by default reports an exception from a test body as a failure. Each check also stays a plain comparison.

The setters keep using `[]`, and that is right for them. There the insertion is intended, and assigning through it overwrites the earlier value, so each map holds only what the control was last given. The comment about this moves with the maps, since it describes how they are filled. The setter signatures are those of `RenderTarget` and do not change. In that base class both `SetAccessibleName` and `SetPressed` do nothing by default, so only this target's overrides make the calls observable.

For the nine toggles I use one loop over their addresses and expect each to be unpressed. It includes `Command_ctrl`, so the existing initial check on that control is kept inside the loop. The expectation matches the model, where `ModifierByte` starts at 0 and `PowerOnRun` starts as false, and loading the window probably changes neither. The failure message carries `DisplayName()`, because a bare false-versus-true result inside a loop would not say which toggle was wrong. An entry that is missing altogether still throws before that message is built, so in that case the exception shows only that some toggle has no entry.

The size check stays as a literal `9u`. Computing it from the list of toggles would let the list and the renderer lose the same toggle together without the size check failing. With the literal, the number has to agree with the renderer, whatever the list holds.

The checks after the clicks keep their order and their expected values. `Command_ctrl` and `Command_auto_run` read as pressed, `Command_shift` does not, and a second click on `Command_ctrl` clears it again. With `Label3` set to "changed", the old and the new lookup both give "changed" as long as the renderer reports the name. The two lookups differ only when an entry is absent, so the test should keep passing against the present renderer and become stricter where a control is never reported.

@@ -21,12 +21,12 @@
 // Keeps what the renderer tells a screen reader: each control's last name and pressed state.
 class AccessibilityTarget final : public RenderTarget {
   public:
-    // Each `SetAccessibleName` overwrites the entry, so the map holds only the latest name for
-    // each control.
-    std::map<const Control*, std::string> names;
-    // A control gets an entry only once the renderer calls `SetPressed` on it, so the size of this
-    // map counts the controls that have a pressed state at all.
-    std::map<const Control*, bool> pressed;
+    // Both lookups use `at()` rather than `[]`, so a control the renderer never reported throws
+    // instead of quietly reading as an empty name or as not pressed.
+    const std::string& NameOf(const Control& c) const { return names_.at(&c); }
+    bool IsPressed(const Control& c) const { return pressed_.at(&c); }
+    // How many controls have a pressed state at all, pressed or not.
+    std::size_t PressedStateCount() const { return pressed_.size(); }
 
     bool Shows(const Control& c) const override { return c.kind != ControlKind::Timer; }
     PixelRect Pixels(const Twips& p) const override { return {p.left / 15, p.top / 15, p.width / 15, p.height / 15}; }
@@ -43,8 +43,14 @@
     void AppendItems(const Control&, std::span<const std::string>) override {}
     void SelectItem(const Control&, int) override {}
     void SetTimerRunning(bool) override {}
-    void SetAccessibleName(const Control& c, const std::string& name) override { names[&c] = name; }
-    void SetPressed(const Control& c, bool on) override { pressed[&c] = on; }
+    void SetAccessibleName(const Control& c, const std::string& name) override { names_[&c] = name; }
+    void SetPressed(const Control& c, bool on) override { pressed_[&c] = on; }
+
+  private:
+    // A control gets an entry only once the renderer calls the setter on it, and each later call
+    // overwrites that entry, so the maps hold only the latest name and state.
+    std::map<const Control*, std::string> names_;
+    std::map<const Control*, bool> pressed_;
 };
 
 TEST(RenderAccessibility, NamesEveryControlAndFollowsTheTogglesTypedState) {
@@ -58,28 +64,30 @@
     for (const Control& c : w.Controls()) {
         renderer.RenderAll(c);
     }
-    EXPECT_EQ(target.names[&w.Command_ctrl_r], "Right Ctrl");
-    EXPECT_EQ(target.names[&w.Command_key[32]], "Up Arrow");
-    EXPECT_EQ(target.names[&w.Combo1], "Switch");
+    EXPECT_EQ(target.NameOf(w.Command_ctrl_r), "Right Ctrl");
+    EXPECT_EQ(target.NameOf(w.Command_key[32]), "Up Arrow");
+    EXPECT_EQ(target.NameOf(w.Combo1), "Switch");
     // Only the toggles have a pressed state: the eight modifiers and power-on run.
-    EXPECT_EQ(target.pressed.size(), 9u);
-    // `at()` is used rather than `[]` so that a missing entry throws instead of quietly inserting
-    // false and passing.
-    EXPECT_FALSE(target.pressed.at(&w.Command_ctrl));
+    EXPECT_EQ(target.PressedStateCount(), 9u);
+    // Finding all nine toggles among nine entries leaves no room for any other control.
+    for (const Control* toggle : {&w.Command_ctrl, &w.Command_shift, &w.Command_alt, &w.Command_win, &w.Command_ctrl_r,
+                                  &w.Command_shift_r, &w.Command_alt_r, &w.Command_win_r, &w.Command_auto_run}) {
+        EXPECT_FALSE(target.IsPressed(*toggle)) << toggle->DisplayName();
+    }
 
     w.contion_Click();
     w.UserClick(w.Command_ctrl);
     w.UserClick(w.Command_auto_run);
-    EXPECT_TRUE(target.pressed.at(&w.Command_ctrl));
-    EXPECT_TRUE(target.pressed.at(&w.Command_auto_run));
-    EXPECT_FALSE(target.pressed.at(&w.Command_shift));
+    EXPECT_TRUE(target.IsPressed(w.Command_ctrl));
+    EXPECT_TRUE(target.IsPressed(w.Command_auto_run));
+    EXPECT_FALSE(target.IsPressed(w.Command_shift));
     // A second click on the same toggle must clear its pressed state again, not only set it.
     w.UserClick(w.Command_ctrl);
-    EXPECT_FALSE(target.pressed.at(&w.Command_ctrl));
+    EXPECT_FALSE(target.IsPressed(w.Command_ctrl));
 
     // A caption the model changes renames its control.
     w.Label3.SetText("changed");
-    EXPECT_EQ(target.names[&w.Label3], "changed");
+    EXPECT_EQ(target.NameOf(w.Label3), "changed");
 }
 
 }  // namespace
